The size box test enters an oversized name size only while the prefix limit is 7, and such a number would also give 7 if it were applied in full. The test should show that oversized sizes are ignored, including right at the 32767 border. The tests should also check that every entry in the model list shows its own name, size, prefix limit and size box lock.

The size box is meant to ignore a number above 32767 and keep the limit already in force. At present the check types "123456" after "12", reads back "12123456" and expects `limit()` to be 7. The limit is already 7 at that point. The naming rule allows a prefix of 3 characters for a name size below 10 and 7 otherwise, so applying 12123456 in full would also give 7. The check therefore passes whether the number is ignored or used.

The check is not worthless, because it does catch one mistake: cutting 12123456 down to 16 signed bits gives -704, which is below 10 and would drop the limit to 3. What is missing is the same kind of input starting from a limit of 3. I put "9" in the box first, which gives 3, and then replace it with "12123456". If the number is ignored the limit stays 3, and if it were applied in full the limit would become 7, so the two outcomes finally differ. The border needs both directions as well. From 3, "32768" must leave 3, then "32767" must give 7, and a second "32768" must leave 7. That last step catches a wrap to -32768, which would give 3.

Key clicks cannot set this up, since every digit is applied as it arrives: "32768" typed into an empty box passes through "32", which already raises the limit to 7. I therefore select the whole text and call `insert` on the line edit, which replaces it in one step, much as a paste does. Calling `nameSizeFromText` directly would be simpler, but it would say nothing about whether the box keeps its limit, and that is the behaviour the user meets. The existing `clear()` and the typed "9" can follow unchanged, because the limit is 7 again by then and still has to drop to 3.

For the model list, the other tests probably choose models one at a time by name, so a wrong size or a misplaced entry could slip through. `kGpsModels` holds the six entries in display order, and its last entry is the one whose size the user types. I walk that table by index and compare the item text, the shown size, the limit and whether the size box is enabled. The start entry is index 2, so beginning at index 0 makes each step a real change of selection. I write the 3 or 7 rule out in the test instead of calling `prefixLimitFor`, so that a mistake in that function cannot hide itself. `SCOPED_TRACE` names the entry when a check fails.

The comment listing the sizes seen in these tests has to gain 32767, because that size is now applied and gives 7. The value 32768 does not belong there, since it is never applied. Only test code changes, and each expectation follows from the documented rules, so the program should need no change.

@@ -53,7 +53,7 @@
 TEST_F(NamingGroupTest, StartsOnETrexLegendVista) {
     EXPECT_EQ(text(models().currentText()), "eTrex Legend/Vista");
     EXPECT_EQ(prefix(), "WPT");
-    // Sizes seen in these tests: 6 and 9 give a limit of 3, while 10, 12, 15 and 62 give 7.
+    // Sizes seen in these tests: 6 and 9 give a limit of 3, while 10, 12, 15, 62 and 32767 give 7.
     EXPECT_EQ(limit(), 7);
     EXPECT_EQ(size(), "10");
     EXPECT_FALSE(sizeBox().isEnabled());
@@ -78,6 +78,21 @@
     chooseModel("eTrex Venture");
     EXPECT_EQ(prefix(), "ABC");
     EXPECT_EQ(limit(), 7);
+}
+
+TEST_F(NamingGroupTest, EveryModelShowsItsOwnSizeAndLimit) {
+    ASSERT_EQ(models().count(), static_cast<int>(kGpsModels.size()));
+    int index = 0;
+    for (const GpsModel& model : kGpsModels) {
+        SCOPED_TRACE(std::string(model.name));
+        EXPECT_EQ(text(models().itemText(index)), std::string(model.name));
+        models().setCurrentIndex(index);
+        EXPECT_EQ(size(), std::to_string(model.nameSize));
+        EXPECT_EQ(limit(), model.nameSize < 10 ? 3 : 7);
+        // Only the last entry takes a typed size.
+        EXPECT_EQ(sizeBox().isEnabled(), index == models().count() - 1);
+        ++index;
+    }
 }
 
 TEST_F(NamingGroupTest, CustomSizeIsTypedInAndAppliedAtOnce) {
@@ -109,6 +124,24 @@
     QTest::keyClicks(&sizeBox(), QStringLiteral("123456"));
     EXPECT_EQ(size(), "12123456");
     EXPECT_EQ(limit(), 7);
+    // Applied in full, a number that large would give 7 too, so it must also leave a limit of 3
+    // alone. Typing passes through smaller sizes; these replace the whole text in one step.
+    const auto replaceSize = [this](const char* digits) {
+        sizeBox().selectAll();
+        sizeBox().insert(QString::fromLatin1(digits));
+        EXPECT_EQ(size(), digits);
+    };
+    replaceSize("9");
+    EXPECT_EQ(limit(), 3);
+    replaceSize("12123456");
+    EXPECT_EQ(limit(), 3);
+    replaceSize("32768");
+    EXPECT_EQ(limit(), 3);
+    // 32767 is the largest size taken; one more keeps the 7 as well.
+    replaceSize("32767");
+    EXPECT_EQ(limit(), 7);
+    replaceSize("32768");
+    EXPECT_EQ(limit(), 7);
     sizeBox().clear();
     // Cleared, then "9" alone: the limit drops back to 3.
     QTest::keyClicks(&sizeBox(), QStringLiteral("9"));
